The streamer can run its read jobs inside the feeder's frame instead of on the reader thread, but the stream tests leave that mode uncovered. Cover it with a looping stream: the first two frames must leave both halves correct and the voice running without any wait. Later tests must still use the reader thread.

The StreamTest fixture gets the streamer from eAudioStreamer::Get() and, according to its comment, lets each frame wait for the reader's job. That makes the threaded path deterministic, but it says nothing about m_bRunJobsInline, the switch that makes the feeder run a read job on its own thread. Fuzz runs rely on that switch, so a break there would probably go unnoticed by these tests.

I want a test that sets the switch and calls Frame() directly. Going through Step() would hide the point, because the wait would also let a job on the reader thread finish. After the first Frame(), IsRunning() must be false, m_nFillCount must be 1 and half 0 must hold the start of the data. If the switch were ignored, these checks would race with the reader thread and would most likely fail, though not with certainty on every run. The second Frame() must bring the count to 2, fill half 1 and start the voice. This relies on the feeder leaving the stream alone once it has started a job, which the threaded mode also needs.

A looping stream of 100,000 bytes is a useful input because it wraps inside the second half. With kHalf at 73,728 bytes, half 0 takes the first 73,728 bytes. Half 1 then takes the remaining 26,272 bytes, followed by 47,456 bytes from the start of the data. The test therefore pins down the wrap in inline mode as well as a plain read.

The streamer is shared through a static accessor and may outlive a single test, so a switch left on could quietly change what later tests exercise. Clearing it at the end of the test body would work too, but a fixture TearDown keeps that duty in one place for any later inline test. It clears the switch before AudioTest::TearDown(), while the streamer is certainly still usable, and it checks the pointer because SetUp can fail with it null. The fixture comment also has to allow for frames that run the job themselves.

@@ -14,7 +14,7 @@
 constexpr uint32_t kHalf = eAudioStreamer::s_nHalfSize;
 
 // Streams from files the test writes, fed frame by frame; each frame waits
-// for the reader's job, so that every run sees the same order.
+// for the reader's job or runs it itself, so that every run sees the same order.
 class StreamTest : public AudioTest {
 protected:
     void SetUp() override
@@ -24,6 +24,14 @@
         ASSERT_NE(m_pStreamer, nullptr);
         for (int i = 0; i < 20; ++i)
             m_adpcm[i] = static_cast<uint16_t>(0x0400 + i);
+    }
+
+    void TearDown() override
+    {
+        // The streamer may outlive the test; the next one uses its thread.
+        if (m_pStreamer != nullptr)
+            m_pStreamer->m_bRunJobsInline = false;
+        AudioTest::TearDown();
     }
 
     static std::string DiscPath(eSoundData const* pSound)
@@ -95,6 +103,23 @@
     EXPECT_EQ(pVoice->pb.addr.loopFlag, AXPBADDR_LOOP_ON);
     EXPECT_EQ(pVoice->pb.type, AX_PB_TYPE_STREAM);
     EXPECT_EQ(pVoice->pb.adpcm.a[0][0], 0x0400);
+}
+
+// No wait between the frames: each one has run its job when it returns.
+TEST_F(StreamTest, InlineJobsFillTheirHalfWithinTheFrame)
+{
+    m_pStreamer->m_bRunJobsInline = true;
+    std::vector<uint8_t> const data = TestPattern(100000, 31);
+    int const n = Play(Stream(true, data, 100000));
+    Frame();
+    EXPECT_FALSE(m_pStreamer->IsRunning());
+    EXPECT_EQ(m_pStreamer->m_nFillCount, 1);
+    EXPECT_TRUE(Holds(0, 0, data, 0, kHalf));
+    Frame();
+    EXPECT_EQ(m_pStreamer->m_nFillCount, 2);
+    EXPECT_TRUE(Holds(1, 0, data, kHalf, 100000 - kHalf));
+    EXPECT_TRUE(Holds(1, 100000 - kHalf, data, 0, 2 * kHalf - 100000));
+    EXPECT_EQ(AXGetVoiceState(StreamVoice(n)), AX_PB_STATE_RUN);
 }
 
 TEST_F(StreamTest, HalvesRefillOnceTheVoicePlaysTheOtherHalf)
